Whole-number doubles such as 100000.0 are written as 1e+05, although 1.0 comes out as 1, or as 1.0 when the fraction is kept. Write integral doubles up to 2^53 in magnitude as plain digits under both settings, because consumers expecting an integer may reject an exponent.

The number function calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. For most whole values that is fixed, but round ones flip: 100000 takes six characters and 1e+05 takes five. The option integralDoublesWithoutFraction promises that 1.0 prints as 1, so a reader can reasonably expect an integer token there. When the option is off, the output is inconsistent too, because the search for ".e" finds the exponent and skips the ".0" suffix.

I want to pass std::chars_format::fixed when the value is integral and its magnitude is at most 2^53. Fixed notation for every finite double is not acceptable, since a value like 1e300 would need about 300 digits and room(32) reserves only 32 bytes. Converting to std::int64_t and calling to_chars on that would also give plain digits, but it would turn -0.0 into 0, whereas the fixed format keeps the sign. The limit 2^53 is a natural one: up to there every integer has its own double, so the digits are exact. Such a value needs at most a sign, 16 digits and ".0", which is 19 characters and fits the existing reservation.

With the option on, 100000.0 gives 1e+05 now and will give 100000. With it off, the same value also gives 1e+05 now and will give 100000.0, because the suffix check then finds neither a dot nor an exponent. Fractions and larger values keep the shortest form, so 0.5 stays 0.5 and 1e16 stays 1e+16.

Tests should pin 100000.0 and -100000.0 under both settings, 1e15 as sixteen plain digits, 1e16 still with its exponent, and -0.0 still as -0 with the option on. On the reading side, intMember accepts whole doubles as well as integers, so callers using it should get the same number from either spelling. Any test or stored text that compares the exponent form literally still has to be checked.

@@ -57,6 +57,10 @@
     static constexpr std::uint64_t ones = 0x0101010101010101ULL;
     static constexpr std::uint64_t highBits = 0x8080808080808080ULL;
     static constexpr std::uint64_t broadcast(char c) { return ones * static_cast<unsigned char>(c); }
+
+    // 2^53: up to here every integer has a double of its own, so a whole value is written with
+    // exact digits, at most 16 of them.
+    static constexpr double maxPlainInteger = 9007199254740992.0;
 
     // Rough output size; strings count once, escapes are paid for by regrowth.
     std::size_t estimate(const boost::json::value& v, std::size_t depth) const {
@@ -135,8 +139,16 @@
         if (!std::isfinite(d)) throw WriteError("JSON cannot represent NaN or infinity.");
         room(32);
         char* const start = at_;
-        at_ = std::to_chars(at_, end_, d).ptr;
-        // Shortest form drops ".0" from whole values; some formats want it back.
+        // Without a format to_chars picks the shorter notation, which turns 100000.0 into 1e+05;
+        // a reader that expects an integer may refuse the exponent. Larger values keep the
+        // shortest form, as hundreds of digits would help nobody and overrun the room above.
+        if (std::trunc(d) == d && std::fabs(d) <= maxPlainInteger) {
+            // Fixed notation keeps the sign of -0.0, which a cast to an integer would lose.
+            at_ = std::to_chars(at_, end_, d, std::chars_format::fixed).ptr;
+        } else {
+            at_ = std::to_chars(at_, end_, d).ptr;
+        }
+        // Both forms drop ".0" from whole values; some formats want it back.
         if (!options_.integralDoublesWithoutFraction &&
             std::string_view(start, static_cast<std::size_t>(at_ - start)).find_first_of(".e") == std::string_view::npos)
             put(".0", 2);
